PlayerIsReady is the call a lobby script repeats most, since players may switch their choice as fast as they like. Each such call pays for general-purpose work in the binding: the method sits near the end of the lookup table, and its single string argument is unpacked through a script-value holder and a format string. An ordinary character name needs none of that. Make the ready call cheaper on its way to the client. Scripts must notice no difference: the same arguments are accepted, the results stay 1 and 0, and an unbound object still answers 0 whatever it is given.

A script that writes client.PlayerIsReady(name) goes through two steps of binding code before the engine does anything useful: the name is looked up in g_Methods, and then Py_PlayerIsReady unpacks the argument tuple. Both steps are written for the general case. The ready call is the one worth tuning, because a player can change character repeatedly in the lobby, and the client already has logic to skip readies that a later one overtook. Creating, deleting and connecting happen rarely by comparison.

The lookup is the simpler half. The table ends with a row of nulls, so FindMethod probably compares names from the top until it finds a match or reaches that row. PlayerIsReady is the fifth row, so four other names are compared before it on each lookup. The rows at the top, CreateInnerData and DeleteInnerData, are normally needed once in an object's life. I put PlayerIsReady first and SetGroupInvalid second, since a script probably calls the latter whenever the chosen character's group may have changed. The scan and connect rows follow, and the two lifetime methods come last.

Reordering is safe for scripts. The six names are all different, so no row can hide another, and the method list that the binding hands out is sorted by name, so the table order does not show there either. The terminating row stays last, as the comment demands. I extend that comment to say that the order is deliberate, because otherwise the next person to add a method may well sort the table back.

The argument is the other half. Today Py_PlayerIsReady builds a ZPythonObject around args, which adds a reference and classifies the tuple, then has ParseArgs interpret the format "s", and finally drops the holder again. ParseArgs probably makes another holder for the item and converts the string to Latin-1 bytes. For a pure ASCII string this conversion yields exactly the bytes that the interpreter already stores, NUL-terminated, inside the string object. So the common case can hand that buffer straight to SendReady.

I put the check for this case in a small helper, PlainText. It accepts only an exact tuple of one item, where the item is an exact str in the compact ASCII form with no NUL inside, and it returns null for anything else. Null does not mean a bad argument. It means that ParseArgs decides, exactly as it does now. This way I do not have to reproduce the general rules for other shapes of argument, and I cannot get them subtly wrong. Replacing ParseArgs entirely with PyArg_ParseTuple would be shorter, but it raises a script error on a mismatch and gives UTF-8 instead of Latin-1, so scripts would see a difference.

Take "Knight" as an input. Under the present lines the tuple is wrapped, the format is read, character ends up pointing at the six bytes of the name, SendReady gets them and the script receives 1. Under the new lines PlainText returns a pointer to the same six bytes with no holder and no format string involved, and the script again receives 1. Now take the integer 5. At present ParseArgs refuses it and the answer is 0. In the new code PlainText returns null because the item is not a str, ParseArgs refuses it as before, and the answer is still 0.

The remaining edge cases go to the fallback. A name such as "Fée" is valid Latin-1 but not ASCII, so its internal bytes are not taken directly and ParseArgs converts it. A string with a NUL inside must not be passed on as a shortened C string, which is why the helper runs memchr over the full length. A null args pointer cannot come from the interpreter for a METH_VARARGS function, but the function is public and the ZPythonObject constructor tolerates null, so the helper does too.

The pointer's lifetime needs one thought. The buffer belongs to the string, the string belongs to the argument tuple, and the interpreter holds the tuple until the call returns, so the pointer stays valid throughout SendReady. The test for an unbound client still comes before any look at the arguments. I leave ConnectToServer on ParseArgs: it waits for a connection, so saving a little on its index would gain nothing worth a second helper.

A test should pin down equivalence rather than speed. On a bound client, an ASCII name, a Latin-1 name and an empty string should behave as they do today, and so should a string with a NUL, an integer, no argument and two arguments. On an unbound object each of these should answer 0. How much time this saves still has to be measured. For a networked client the send itself probably dominates, while an in-process client, which exchanges records by direct calls, should benefit more.

@@ -10,19 +10,24 @@
 #include "network/ZPyLobbyBinding.h"
 #include "platform/WhMessageBox.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 using Binding = ZPyLobbyBinding<ZNetworkClient>;
 
 // The lookup goes through this table, so a method missing here does not exist for scripts. The row
-// of nulls ends the table and must stay last.
+// of nulls ends the table and must stay last. The other rows stand in the order of how often scripts
+// are expected to call them, because every call looks its name up from the top: the calls repeated
+// during a lobby session come first, those made once in an object's life come last.
 PyMethodDef g_Methods[] = {
+    {"PlayerIsReady", ZPyNetworkClient::Py_PlayerIsReady, METH_VARARGS, nullptr},
+    {"SetGroupInvalid", ZPyNetworkClient::Py_SetGroupInvalid, METH_VARARGS, nullptr},
+    {"ScanForAvailableServers", ZPyNetworkClient::Py_ScanForAvailableServers, METH_VARARGS, nullptr},
+    {"ConnectToServer", ZPyNetworkClient::Py_ConnectToServer, METH_VARARGS, nullptr},
     {"CreateInnerData", ZPyNetworkClient::Py_CreateInnerData, METH_VARARGS, nullptr},
     {"DeleteInnerData", ZPyNetworkClient::Py_DeleteInnerData, METH_VARARGS, nullptr},
-    {"ScanForAvailableServers", ZPyNetworkClient::Py_ScanForAvailableServers, METH_VARARGS, nullptr},
-    {"ConnectToServer", ZPyNetworkClient::Py_ConnectToServer, METH_VARARGS, nullptr},
-    {"PlayerIsReady", ZPyNetworkClient::Py_PlayerIsReady, METH_VARARGS, nullptr},
-    {"SetGroupInvalid", ZPyNetworkClient::Py_SetGroupInvalid, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -36,6 +41,21 @@
 PyObject* One() { return ZPyBinding::Result(ZPythonObject::PyOne); }
 
 ZNetworkClient* InnerOf(PyObject* self) { return ZPyBinding::Inner<ZNetworkClient>(self); }
+
+// The text of a call whose only argument is a pure ASCII string without a NUL inside. The interpreter
+// stores such a string as the very bytes ParseArgs would give, so they are used in place; the argument
+// tuple keeps them alive until the call returns. Null means "not this simple case", not "bad argument":
+// the caller then leaves the decision to ParseArgs.
+const char* PlainText(PyObject* args) {
+  if (args == nullptr || !PyTuple_CheckExact(args) || PyTuple_GET_SIZE(args) != 1) return nullptr;
+  PyObject* item = PyTuple_GET_ITEM(args, 0);
+  if (!PyUnicode_CheckExact(item) || !PyUnicode_IS_COMPACT_ASCII(item)) return nullptr;
+  const char* text = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(item));
+  const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(item));
+  // A NUL inside would silently shorten the name.
+  if (std::memchr(text, '\0', length) != nullptr) return nullptr;
+  return text;
+}
 
 } // namespace
 
@@ -72,8 +92,11 @@
 
 PyObject* ZPyNetworkClient::Py_PlayerIsReady(PyObject* self, PyObject* args) {
   ZNetworkClient* client = InnerOf(self);
-  const char* character = nullptr;
-  if (client == nullptr || !ZPythonObject(args).ParseArgs("s", &character)) return Zero();
+  if (client == nullptr) return Zero();
+  // Players may change their choice many times in a lobby, so an ordinary name skips the general
+  // unpacking; everything else still goes through it and is accepted or refused there.
+  const char* character = PlainText(args);
+  if (character == nullptr && !ZPythonObject(args).ParseArgs("s", &character)) return Zero();
   client->SendReady(character);
   return One();
 }
